Font files that carry only a symbol charmap, as picture and dingbat fonts often do, open without error, but none of their characters can be found. Captions set in such a font come out as ordinary letters from the fallback face or as missing-glyph boxes. Text for these fonts should show their pictures: characters should select them by Windows-1251 byte, since our texts are Russian, with Latin-1 characters outside that code page going by their own value. HasGlyph should agree, the cell should be measured from those pictures, and the metric should report the symbol character set. Files with a Unicode charmap must behave as before.

The constructor calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For a file with a Unicode charmap that is harmless. For a file whose only charmap is the symbol one, the call fails, and because FT_New_Face activates only a Unicode charmap by itself, the face is left with no active charmap at all.

From then on FT_Get_Char_Index returns 0 for whatever it is asked. HasGlyph is a direct test of that value, so it answers false for every code point. Load uses the same lookup, so each printable character counts as absent from the file. The glyph then comes from the fallback face if that face has it, and otherwise it is the file's missing-glyph box. No error is raised, and a caption meant to show a picture shows a letter instead.

Selecting the symbol charmap when the Unicode one is missing is necessary but not sufficient. Symbol charmaps conventionally keep their glyphs in the private use area, at 0xF000 plus a byte value. A caption does not contain such code points. It contains the character that was typed to obtain the byte, so a lookup of U+004A in the symbol charmap would still usually find nothing, while the picture sits at 0xF04A.

So I need a rule that turns a code point into a byte. For ASCII the byte is the code point itself. Above that I have to pick a code page, and the program points to one: the metric record reports RUSSIAN_CHARSET by default, and the existing probes are Cyrillic letters. Classic Windows text in that character set is Windows-1251, so a picture at byte 0xFC was stored as the letter ь, and it probably still is after the text was converted to Unicode. I therefore use Windows-1251 for the mapping.

The simpler alternative is to add 0xF000 to code points up to 0xFF and stop there. That covers ASCII, but it leaves the upper half of a symbol font unreachable from Cyrillic text, which is the half where such texts need help. I keep that rule only as the last step, for Latin-1 characters that Windows-1251 does not contain. For example, U+00E0 has no byte in the code page and so goes by its own value, 0xE0.

The mapping is small. The letters А to я are contiguous in both encodings, so they need only an offset. Bytes 0x80 to 0xBF are irregular and need a table of 64 entries. Byte 0x98 is unassigned in the code page, and its table entry holds 0. That entry cannot match by accident, because code points below 0x20 are turned away before the table is searched. A linear search is good enough, since a glyph is looked up in the file only on its first use and is cached afterwards.

Two examples show the difference for a symbol file that has glyphs at 0xF04A and 0xF0FC. Today U'J' yields index 0, HasGlyph is false, and the caption shows the fallback's J or a box. With the new lookup, U+004A is tried as it stands, then as byte 0x4A at 0xF04A, and that glyph is drawn. For ь, U+044C, the offset from U+0410 is 0x3C, the byte is 0xFC, and the lookup finds 0xF0FC where today it also gets 0.

I try the code point unchanged first. A caller that already passes U+F04A gets its glyph directly, and so does a file that stores its symbols at plain byte positions, at least for code points equal to their byte. The shifted lookup happens only when the first one returns 0 and the active charmap is the symbol one. A file with a Unicode charmap therefore gets exactly the index FT_Get_Char_Index gives it today, including 0 for what it lacks.

Both HasGlyph and Load have to go through the same function. HasGlyph is also how Load asks a fallback face whether it can supply a character, so if only one of the two changed, a symbol file could draw a glyph that it denies having. Control characters need care for the same reason. Load gives them an empty glyph before any lookup, so the byte mapping returns 0 for C0 controls, DEL and the range 0x80 to 0x9F, and the shifted lookup does not claim a glyph for them.

The constructor needs no new member to remember which charmap was chosen. FreeType keeps the active one in face->charmap, and its encoding field says whether it is FT_ENCODING_MS_SYMBOL. The pointer can be null when a file has neither charmap, so it is checked before use. In that case both FT_Select_Charmap calls fail and the face behaves as it does now.

The metrics are computed after the charmap is selected, so the probe glyphs for accents and descenders are affected too. In a symbol file they are missing-glyph boxes today. With the new lookup, Ё becomes byte 0xA8 and Й becomes 0xC9, and the cell is measured against the pictures at those positions. I keep the probes, because those are the glyphs the same letters will draw in a caption, and old Cyrillic fonts with a symbol charmap probably have the real letters there. The ascent and descent of a symbol face may shift slightly as a result, and the comment above the probes should say what they measure.

The metric record should also stop describing such a face as Russian. The classic value for the symbol character set is 2, and FontTypes.h defines ANSI_CHARSET, DEFAULT_CHARSET and RUSSIAN_CHARSET but no constant for it. I define one locally beside the other constants and set tmCharSet only when the symbol charmap is active. A Unicode file keeps the default from the record. A caller that compares tmCharSet with RUSSIAN_CHARSET will see a different answer for symbol faces, and that is intended.

When a symbol file has no glyph at the mapped byte, the index stays 0 and the present path applies: the fallback is asked, and then the box is used. A caption that mixes pictures with a character the font does not cover therefore still shows that character from the fallback. What does change visibly is a plain Russian word set in a symbol font. It turns from fallback letters into pictures, which is what choosing such a font means.

A test should open a small symbol-only font and check that HasGlyph is true for U'J' and for ь when 0xF04A and 0xF0FC exist, that both glyphs have coverage, and that HasGlyph is false for U+0085. It should also check that tmCharSet is 2 for that face and RUSSIAN_CHARSET for a Unicode face. The existing expectation that ordinary faces have Ж exercises the Unicode path, which returns the direct lookup unchanged.

@@ -1,6 +1,7 @@
 /*
- * Opens one font file through FreeType, selects its Unicode charmap and computes the classic
- * metric record once for the requested height. Glyph looks a code point up in the direct table or
+ * Opens one font file through FreeType, selects its Unicode charmap (or, in a file without one, its
+ * symbol charmap, which is addressed by Windows-1251 byte) and computes the classic metric record
+ * once for the requested height. Glyph looks a code point up in the direct table or
  * the map and calls Load on a miss. Load either copies the glyph from the fallback face, which is
  * obtained lazily through the source the engine sets, or rasterises it with Render. Glyphs live in
  * a deque, so the pointers held by Direct_ and Others_ stay valid as more are appended.
@@ -25,6 +26,55 @@
 constexpr int kMaxPixelSize = 1000;
 // Em size of a logical font with height 0.
 constexpr int kDefaultPixelSize = 12;
+// Symbol charmaps keep the glyph of byte b at this private use code point plus b.
+constexpr FT_ULong kSymbolBase = 0xF000;
+// The classic character set number of symbol fonts.
+constexpr std::uint8_t kSymbolCharset = 2;
+
+// Code points of the Windows-1251 bytes 0x80 to 0xBF. Byte 0x98 is unassigned and holds 0. The
+// bytes from 0xC0 up are the letters U+0410 to U+044F in order and need no table.
+constexpr char32_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The byte that selects a symbol glyph for a code point, or 0 when there is none. Controls have
+// none. Latin-1 characters outside Windows-1251 go by their own value.
+unsigned SymbolByte(char32_t cp) {
+  if (cp < 0x20) return 0;
+  if (cp < 0x7F) return static_cast<unsigned>(cp);
+  // U+044C is 0x3C letters after U+0410, which gives byte 0xFC.
+  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned>(cp - 0x0410 + 0xC0);
+  const char32_t* end = std::end(kCp1251Middle);
+  const char32_t* found = std::find(std::begin(kCp1251Middle), end, cp);
+  if (found != end) return 0x80 + static_cast<unsigned>(found - kCp1251Middle);
+  return cp >= 0xA0 && cp <= 0xFF ? static_cast<unsigned>(cp) : 0;
+}
+
+// Prefers the Unicode charmap; a file without one gets its symbol charmap if it has that. With
+// neither, no charmap is active and every lookup gives 0.
+void SelectCharmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool HasSymbolCharmap(FT_Face face) {
+  return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph index of a code point, 0 when the file lacks it. The code point is tried as it stands
+// first, so private use code points reach a symbol file directly.
+FT_UInt GlyphIndex(FT_Face face, char32_t cp) {
+  const FT_UInt index = FT_Get_Char_Index(face, cp);
+  if (index != 0 || !HasSymbolCharmap(face)) return index;
+  const unsigned byte = SymbolByte(cp);
+  return byte != 0 ? FT_Get_Char_Index(face, kSymbolBase + byte) : 0;
+}
 
 // Rounds font units to pixels; 1854 units at 11 ppem in a 2048-unit em gives round(9.96) = 10.
 int Scale(long units, int ppem, int upem) {
@@ -47,7 +97,8 @@
     Face_ = nullptr;
     throw EFontError("Font file " + resolved.File + " has no outlines");
   }
-  FT_Select_Charmap(Face_, FT_ENCODING_UNICODE);
+  // The metrics below already look glyphs up, so the charmap has to be chosen first.
+  SelectCharmap(Face_);
   ComputeMetrics(height, weight, italic);
 }
 
@@ -105,7 +156,8 @@
   // as the descenders allow).
   int accentTop = 0;
   // This runs inside the constructor, before the engine sets a fallback source, so these probe
-  // glyphs come from this file alone.
+  // glyphs come from this file alone. In a symbol file they are the pictures these letters select,
+  // and the cell grows to hold them in the same way.
   for (char32_t cp : {U'Ё', U'Й'}) accentTop = std::max(accentTop, Glyph(cp).Top);
   int descenderDepth = 0;
   // The depth below the baseline is the rows of the bitmap minus its rise.
@@ -135,6 +187,8 @@
   Metric_.tmMaxCharWidth = Scale(Face_->max_advance_width, PixelSize_, upem);
   Metric_.tmWeight = weight <= 0 ? FW_NORMAL : weight;
   Metric_.tmItalic = italic ? 1 : 0;
+  // Any other file keeps the record's default character set.
+  if (HasSymbolCharmap(Face_)) Metric_.tmCharSet = kSymbolCharset;
   Metric_.tmPitchAndFamily =
       static_cast<std::uint8_t>(TMPF_VECTOR | TMPF_TRUETYPE | (FT_IS_FIXED_WIDTH(Face_) ? 0 : TMPF_FIXED_PITCH));
 
@@ -177,14 +231,14 @@
   return Fallback_;
 }
 
-bool TFontFace::HasGlyph(char32_t cp) const { return FT_Get_Char_Index(Face_, cp) != 0; }
+bool TFontFace::HasGlyph(char32_t cp) const { return GlyphIndex(Face_, cp) != 0; }
 
 const TGlyph& TFontFace::Load(char32_t cp) {
   TGlyph& glyph = Glyphs_.emplace_back();
   // C0 controls, DEL and C1 controls get an empty glyph with no advance.
   const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
   if (!control) {
-    const FT_UInt index = FT_Get_Char_Index(Face_, cp);
+    const FT_UInt index = GlyphIndex(Face_, cp);
     TFontFace* fallback = index == 0 ? Fallback() : nullptr;
     if (fallback && fallback->HasGlyph(cp))
       glyph = fallback->Glyph(cp);
